The arbitrary-wave menu ignores which file is in use when it opens. All such menus of one channel share one remembered library folder, so picking a modulating wave from Maths leaves the carrier's built-in branch on Maths too, even if the carrier's file comes from Common. A file taken from the user store or the USB disk is not reflected in the selected branch either. When the menu is opened from outside, it should start at the branch, and for library files the folder, that holds its current file. Coming back from a branch should keep the user's place.

The constructor hangs three branches below the menu: the built-in library, the user store and the USB device. The built-in branch gets `&ChRecord(ch).ArbFolder` as its selection, so the selected library folder lives in the channel's settings record and not in the menu. `enter` calls `OpenSub(flag != 0)` and does nothing else with the selection. Nothing on that path looks at `m_result`, although that record names the file this menu is about.

This becomes a visible fault because one channel has more than one of these menus. `CArb` builds one for the carrier wave and `CModWave` builds one for the modulating wave. Both can be built for the same channel, so both point at the same `ArbFolder`. Whichever menu was used last decides where the other one's built-in branch stands. `CArb` and `CModWave` also pass a null pointer as the menu's own selection, so the top level probably falls back to a private index that starts at 0, which is the built-in branch.

Take a channel whose carrier file is AbsSine.bsv in /home/ArbWaveLib/Common and whose modulating file was just picked from /home/ArbWaveLib/Maths. `ArbFolder` is then 1. Under the present lines, opening the carrier menu leaves it at 1, so the built-in branch stands on Maths while the carrier's file is in Common. With the new code, `BuiltInFolderOf` returns 0 for the carrier's path, the menu selects branch 0, and the built-in branch is set to folder 0, which is Common.

The second case is a file directly below `StorePaths::UserStore`, with the top-level selection still at 0. Today the menu opens on the built-in branch, although the file was never there. With the change no library folder matches, the user store does, and the menu selects branch 1. `ArbFolder` is left alone in that case, because the file says nothing about a library folder.

One alternative is to give each menu its own folder index by passing a null pointer for the built-in branch. That would stop the two menus from disturbing each other, but the folder would no longer be kept in the settings record, and the user store and USB cases would stay wrong. A second record field would alter the saved layout, which is far too much for this. The file path already holds the answer, so I derive the selection from it at opening time. Sharing `ArbFolder` then does little harm, because a menu whose file is in the library sets the folder again before it opens.

The comparison has to respect directory boundaries. A bare prefix test would take a file under a mount path ending in sda10 for one under a mount path ending in sda1. `IsInFolder` therefore cleans the folder path, makes sure that it ends in a slash, and only then calls `startsWith`. I use a prefix and not an exact match with the parent directory, because a picker may probably offer files from subfolders too, and such a file still belongs to that branch.

Some inputs should leave the selection as it is. If no file has been picked, `filePath()` is empty and `SelectFile` returns at once. If the file lies outside all the known folders, no branch is found and nothing moves. `CHostWindow::USBdev` is empty while no disk is present, and an empty folder must not match everything, so `IsInFolder` returns false for it. A file from a disk that has been pulled out therefore leaves the menu where it was.

The timing matters as much as the lookup. `enter` is probably also how the menu is shown again when the user presses Left in the built-in folder. Moving the selection back to the file at that point would discard the place the user has just browsed to. I therefore look at `MenuRegistry::ActiveMenu()` first and leave the selection alone when the active menu is this one or one of its children. This relies on the branch still being registered as active while its parent is entered, which has to be checked in the base directory. If it is not, the only effect is that the selection returns to the file. A zero flag does not move the selection either, since it does not open the menu.

There is one behaviour change to be aware of. A user who browses to another folder, leaves without picking a file and later opens the menu from its parent now starts at the file in use, and not at the last folder visited. That follows directly from what is wanted here. The value written to `ArbFolder` is still an index into `kBuiltInPaths`, so the meaning of the saved setting does not change.

The selection is set through `Sel`, which both the menu and its built-in child inherit. I still need to confirm that the built-in directory brings the right page into view when its selection is changed from outside, because eleven folders take two pages of six. It probably does, since loading saved settings changes `ArbFolder` without going through the menu as well.

Tests should build two menus on one channel with files in Common and Maths, open them in turn, and check that `ArbFolder` reads 0 and then 1. Others should cover a file in the user store, a file on a set `USBdev`, an empty `QFileInfo` and a file in an unrelated directory, the last two leaving both selections untouched. A further case should make the built-in branch the active menu, enter its parent and check that the folder stays where it was. `NewBuiltInDir` keeps its signature and its behaviour, so `CUserNSet`, which calls it directly, is not affected.

@@ -2,7 +2,9 @@
  * Builds the menu tree for picking an arbitrary-wave file and loads the picked file into the
  * channel's tables. The constructor hangs three branches below the menu: the built-in library
  * folders, the user store and the USB device. Their browsers share one result record owned by the
- * caller, which ShowParam displays. LoadArbFile is a separate step, given its file by the caller.
+ * caller, which ShowParam displays. Opened from outside, the menu starts at the branch and library
+ * folder that hold the file in that record. LoadArbFile is a separate step, given its file by the
+ * caller.
  */
 #include "core/synth/CArbFileDir.h"
 
@@ -14,8 +16,11 @@
 #include "core/record/ChRecord.h"
 #include "core/record/StorePaths.h"
 
+#include <QDir>
+
 // The order is tied to the folder texts: entry i is labelled with text 27 + i, so "Common" takes
-// 27 and the last entry 37.
+// 27 and the last entry 37. Entry i is also item i of the built-in branch, so i is the value its
+// selection (the channel's ArbFolder setting) takes for that folder.
 const char* const CArbFileDir::kBuiltInPaths[kBuiltInFolders] = {
     "/home/ArbWaveLib/Common",   "/home/ArbWaveLib/Maths",    "/home/ArbWaveLib/Trigonome",
     "/home/ArbWaveLib/AntiTrigonome", "/home/ArbWaveLib/Window", "/home/ArbWaveLib/Bioelect",
@@ -34,6 +39,43 @@
 constexpr int kBuiltInText = 38, kStoredText = 39, kExternalText = 42;
 constexpr int kFolderText0 = 27;
 
+// The branches in the order the constructor adds them.
+constexpr int kBuiltInBranch = 0, kStoredBranch = 1, kExternalBranch = 2;
+constexpr int kNotFound = -1;
+
+// Whether the path lies in the folder, at any depth. An empty folder (the USB path while no disk is
+// present) holds nothing.
+bool IsInFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    QString prefix = QDir::cleanPath(folder);
+    // The closing slash keeps "sda1" from matching "sda10".
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The entry of kBuiltInPaths that holds the path, or kNotFound.
+int BuiltInFolderOf(const QString& path) {
+    for (int i = 0; i < CArbFileDir::kBuiltInFolders; ++i)
+        if (IsInFolder(path, QString::fromUtf8(CArbFileDir::kBuiltInPaths[i]))) return i;
+    return kNotFound;
+}
+
+// Selects the branch that holds the file and, for a library file, its folder in the built-in
+// branch. Without a file, or with one from elsewhere, the selections stay.
+void SelectFile(CDirectory& menu, const QFileInfo& file) {
+    if (file.filePath().isEmpty()) return;
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const int folder = BuiltInFolderOf(path);
+    if (folder != kNotFound) {
+        menu.Sel(kBuiltInBranch);
+        menu.Children()[kBuiltInBranch]->Sel(folder);
+    } else if (IsInFolder(path, QString::fromUtf8(StorePaths::UserStore))) {
+        menu.Sel(kStoredBranch);
+    } else if (IsInFolder(path, CHostWindow::USBdev)) {
+        menu.Sel(kExternalBranch);
+    }
+}
+
 }  // namespace
 
 CArbFileDir::CArbFileDir(CParam* parent, CH_Num ch, const _MenuTEXT* text, MenuTypes type, QFileInfo& result,
@@ -41,7 +83,9 @@
     : CDirectory(ch, text, type, selection), m_result(result) {
     m_parent = parent;
     const QString filter = "*.bsv";
-    // The record is passed on by reference and must outlive this menu.
+    // The record is passed on by reference and must outlive this menu. The order is that of
+    // kBuiltInBranch, kStoredBranch and kExternalBranch. ArbFolder is shared by all such menus of
+    // the channel, so enter sets it again from a library file.
     Add(NewBuiltInDir(parent, this, ch, result, &ChRecord(ch).ArbFolder), -1);
     Add(new CFileBrowse(parent, ch, CLan::MStr(MSTR_INDEX(kStoredText)), StorePaths::UserStore, filter, result), -1);
     Add(new CFileBrowse(parent, ch, CLan::MStr(MSTR_INDEX(kExternalText)), CHostWindow::USBdev, filter, result), -1);
@@ -68,6 +112,10 @@
 }
 
 int CArbFileDir::enter(int flag) {
+    // Opened from outside, the menu starts at its current file. Shown again, or entered from one of
+    // its own branches, it keeps the place the user has browsed to.
+    CParam* from = MenuRegistry::ActiveMenu();
+    if (flag != 0 && from != this && !m_children.contains(from)) SelectFile(*this, m_result);
     // Any nonzero flag counts as true for OpenSub.
     OpenSub(flag != 0);
     return 0;
